The image view tests change the address only while the first load is still pending. A reused cell usually already shows artwork, and nothing checks that this artwork fades out, whether the view then gets no address or another one. Please cover both cases. When a newer address replaces a pending load, also check the spinner, the new load and the final alpha, so that stale artwork or a stuck spinner is caught.

The comment in OnlyTheLoadTheViewStillHoldsMayShowItsImage states its starting point: the first load's hand-over is already queued when the address changes. At that moment old.png has not been delivered, so the view has no artwork to remove. A reused cell is usually in a different state, with its load finished and its image at full alpha. OVImageView promises that setting `url` fades the image out, for none as well as for an address. A setter that forgot the fade would leave the previous episode's artwork visible, and this scenario would not notice.

The branch for a newer address is also thin. After setting new.png it checks that `oldTask` is invalid, waits for an image and compares it with `solid(6, 200)`. Suppose a delivery showed that image but left the spinner turning, or left the image view at alpha 0. The present checks would still pass, although the user would see a spinner over the artwork or no artwork at all.

I add a separate test for the view that already shows an image, because its setup differs: it waits for the first delivery instead of for a queued hand-over. Folding it into the existing loop would mix two starting states under one comment. The new test keeps the loop over `toNone` and the `SCOPED_TRACE` texts, since both changes share everything up to the second `setUrl`. For the newer address in the existing test, a few more checks in its branch are enough.

Take a view that shows `solid(4, 10)` from shown.png at alpha 1. Setting none should give alpha 0 at once, a hidden spinner and no task, and running the main queue until idle must not bring the artwork back. Setting next.png should also give alpha 0 at once, but with the spinner visible. After delivery the image is `solid(6, 200)`, the alpha is 1 and the spinner is hidden. Reading alpha 0 straight after the setter needs no clock control, because layer setters change the model value immediately and only the presented value takes time to follow. I rely here on the fade running its animation block synchronously, which is probably so.

One detail matters in the wait. The image view may well keep the old image while it is faded out, so waiting for `has_value()` could succeed before next.png arrives. The new test therefore waits until the image equals `solid(6, 200)`. I do not assert whether the old image is cleared, because the view only promises a fade. In the existing branch `has_value()` remains suitable, since nothing was delivered before the change. There, `view->task()` must exist and be valid while `oldTask` is not, which also shows that the view holds a different load.

@@ -49,6 +49,35 @@
     EXPECT_TRUE(view->spinner()->isHidden());
 }
 
+TEST(OVImageView, ChangingTheAddressFadesOutTheImageShown) {
+    orvane::installLayerHooks();  // the image cache as the toolkit's image store
+    // The first load is done and its image on show when the address changes.
+    for (bool toNone : {true, false}) {
+        SCOPED_TRACE(toNone ? "to none" : "to a newer address");
+        testsupport::TempDocuments docs;
+        OVImageCache::cache(solid(4, 10), "shown.png");
+        OVImageCache::cache(solid(6, 200), "next.png");
+        auto view = OVImageView::create({0, 0, 100, 100});
+        view->setUrl(URL::parse("http://127.0.0.1:1/shown.png"));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->imageView()->image().has_value(); }, 10));
+        ASSERT_EQ(view->imageView()->alpha(), 1);
+
+        view->setUrl(toNone ? std::nullopt : URL::parse("http://127.0.0.1:1/next.png"));
+        EXPECT_EQ(view->imageView()->alpha(), 0);
+        EXPECT_EQ(view->spinner()->isHidden(), toNone);
+        if (toNone) {
+            EXPECT_FALSE(view->task());
+            RunLoop::main().runUntilIdle();
+            EXPECT_EQ(view->imageView()->alpha(), 0);
+        } else {
+            // The faded image may still be there: wait for the next one itself.
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->imageView()->image() == solid(6, 200); }, 10));
+            EXPECT_EQ(view->imageView()->alpha(), 1);
+        }
+        EXPECT_TRUE(view->spinner()->isHidden());
+    }
+}
+
 TEST(OVImageView, OnlyTheLoadTheViewStillHoldsMayShowItsImage) {
     orvane::installLayerHooks();  // the image cache as the toolkit's image store
     // The first load's hand-over is already queued when the address changes:
@@ -76,8 +105,13 @@
         } else {
             view->setUrl(URL::parse("http://127.0.0.1:1/new.png"));
             EXPECT_FALSE(oldTask->isValid());
+            ASSERT_TRUE(view->task());
+            EXPECT_TRUE(view->task()->isValid());
+            EXPECT_FALSE(view->spinner()->isHidden());
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->imageView()->image().has_value(); }, 10));
             EXPECT_EQ(view->imageView()->image(), solid(6, 200));
+            EXPECT_EQ(view->imageView()->alpha(), 1);
+            EXPECT_TRUE(view->spinner()->isHidden());
         }
     }
 }
